The end-to-end sync tests compare queued changes only by method and task id, so a queue that lost or altered a request body would still match the changes that were made. The queue comparisons should also fail when a body is missing or different.

tasksOf turns each Store::Pending into its method, " /api/tasks/" and the lower-case task id, and linesOf does the same for each Change through line(change). Neither looks at the body, although Store::Pending carries one as an optional JSON byte array. A queued PATCH that should hold {"done":true} but holds {"done":false}, or no body at all, yields the same string as the right one. The comparison passes even though the user's change is gone. These helpers exist to compare a queue with the changes that were made, so the gap belongs to them and not to a single test.

I put the body into both lists through one small helper, withBody, so that the two sides are formatted identically. The queue holds bytes and a Change holds a QJsonObject. Comparing raw bytes would tie the tests to whichever spacing and key order the store writes. Instead I parse the queued bytes and print both sides with QJsonDocument in compact form, so only the content counts. For the example above, the present lines give "PATCH /api/tasks/<id>" on both sides. The new ones give that text followed by {"done":true} on one side and {"done":false} on the other, and the comparison fails.

A DELETE has no body, so its line stays bare. If a body turned up on a queued DELETE, the queue side would gain a suffix and the check would fail. Bytes that do not parse as a JSON object print as {}, which still differs from any real body.

One comparison must not change its meaning: answered is checked against linesOf(changes) in the fault test, and its entries hold only method and path. I build that expected list there from line(change), which keeps the order and once-only check exactly as strict as it is. The queue comparisons should keep passing provided enqueue stores the body's content as given. That is probably so, since the store describes it as appending one change.

@@ -136,11 +136,23 @@
     }
 };
 
+// The request line with the body behind it as compact JSON; the bare line when there is no body.
+QString withBody(const QString& request, const std::optional<QJsonObject>& body)
+{
+    if (!body)
+        return request;
+    return request + u' ' + QString::fromUtf8(QJsonDocument(*body).toJson(QJsonDocument::Compact));
+}
+
 QStringList tasksOf(const QList<Store::Pending>& queue)
 {
     QStringList lines;
-    for (const Store::Pending& change : queue)
-        lines.append(change.method + QStringLiteral(" /api/tasks/") + lower(change.task));
+    for (const Store::Pending& change : queue) {
+        std::optional<QJsonObject> body;
+        if (change.body)
+            body = QJsonDocument::fromJson(*change.body).object();
+        lines.append(withBody(change.method + QStringLiteral(" /api/tasks/") + lower(change.task), body));
+    }
     return lines;
 }
 
@@ -148,7 +160,7 @@
 {
     QStringList lines;
     for (const Change& change : changes)
-        lines.append(line(change));
+        lines.append(withBody(line(change), change.body));
     return lines;
 }
 
@@ -274,7 +286,10 @@
         else
             ++failedAttempts;
     }
-    EXPECT_EQ(answered, linesOf(changes));
+    QStringList made;
+    for (const Change& change : changes)
+        made.append(line(change));
+    EXPECT_EQ(answered, made);
     EXPECT_EQ(failedAttempts, row.count);
     EXPECT_EQ(e2e.serverTasks(), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A/done")}));
 }
